Full screen is only ever attempted at the desktop's size, so it fails if that size is unknown or the display refuses it. In either case, try full screen at the game's own 640 x 480 before giving up, and keep today's error text if that fails too.

SetMode has one idea of a full screen: it asks get_desktop_resolution for a size and passes that size to set_gfx_mode. If the size is unknown, it returns false without trying any mode. If the display refuses the size, it returns false after a single attempt. A player who asked for full screen then gets a window, although the display may well accept a smaller mode. The frame is 640 x 480, so a full screen of that size shows all of it.

The second attempt belongs in SetMode, because Open and ToggleFullscreen both go through it and so gain it without changes of their own. I considered stepping down through larger multiples of the frame, but that means several mode switches in a row, each of which may flicker, for modes that are no more certain to exist. The rest of SetMode needs no special case, since view_ is already computed from SCREEN_W and SCREEN_H rather than from the requested size.

Take a 1366 x 768 desktop whose display refuses that mode. Today error gets allegro_error, or "the display refused" if that is empty, and the result is false. With the change, 640 x 480 is tried next; if it is accepted, fullscreen_ becomes true and FitView(640, 480) gives scale 1 at offset 0, 0. If get_desktop_resolution fails, the first set_gfx_mode call is skipped and 640 x 480 is tried directly. A window refused at scale 2, which is 1280 x 960, still fails at once, because a smaller window would contradict windowScale_.

The first reason has to be saved before the second attempt, since another set_gfx_mode call may overwrite allegro_error. I keep it in a local string and assign error only when SetMode returns false, so a successful fallback leaves no stale message behind. If both attempts fail, the text is the one given today. A test with a stubbed display should pin down the refused size, the unknown size, both attempts failing with the first reason kept, and a refused window making only one attempt. The comment at the top should also mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * SetMode is the only place the display mode changes. It sizes the screen from the window scale or
  * the desktop, sets the mode, recomputes view_, remakes the scaled bitmap and blackens the screen.
+ * A full screen that cannot have the desktop's size is tried once more at the frame's 640 x 480.
  * Open, ToggleFullscreen and ChangeScale all go through it, and the last two put the old mode back
  * when it fails. Show stretches each frame into the scaled bitmap and copies it to view_'s offset;
  * MapMouse undoes that mapping.
@@ -31,13 +32,16 @@
 
 bool GameWindow::SetMode(bool fullscreen, std::string& error) {
     int w = kScreenWidth * windowScale_, h = kScreenHeight * windowScale_;
-    if (fullscreen && get_desktop_resolution(&w, &h) != 0) {
-        error = "the desktop's size is unknown";
-        return false;
-    }
     const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (set_gfx_mode(card, w, h, 0, 0) != 0) {
-        error = allegro_error[0] != '\0' ? allegro_error : "the display refused";
+    std::string why;
+    if (fullscreen && get_desktop_resolution(&w, &h) != 0)
+        why = "the desktop's size is unknown";
+    else if (set_gfx_mode(card, w, h, 0, 0) != 0)
+        why = allegro_error[0] != '\0' ? allegro_error : "the display refused";
+    // Only a full screen gets the second try: a window keeps to its scale. When 640 x 480 fails too,
+    // the first reason is the one reported.
+    if (!why.empty() && (!fullscreen || set_gfx_mode(card, kScreenWidth, kScreenHeight, 0, 0) != 0)) {
+        error = why;
         return false;
     }
     fullscreen_ = fullscreen;
